The report benchmarks repeat their setup by hand. The path of the long sample is spelled out in each benchmark that uses it, with a bare index for the file. The check for an unreadable sample and the `pdf_bytes` counter are each written twice, and the print slots sit behind an extra pointer layer they do not need. Please give each of these one home, so that a change to the samples or to the error handling cannot reach one benchmark and miss another. Benchmark names, counters, the skip message and the printed pages must stay as they are.

The benchmarks here share most of their setup, but they share it by copying. `sampleDir()` returns a folder with a trailing slash, and each single-trace user appends `QLatin1String(sampleNames[2])` to it. That expression stands in the baseline, in the full report and in `curveOnImage`, and the batch benchmark has the same expression with `i % 3` as the index. No caller wants the folder for its own sake, so the function stops one step short of what is needed.

The bare 2 is the second weakness. Only a comment above `sampleNames` says that index 2 is the long sample. If somebody puts another sample in front of it, the baseline, the full report and the curve benchmarks all have to be corrected separately. If one of them is missed, it still runs and still gives a number, but for a different file from the baseline it is meant to be compared with. That kind of mistake is hard to notice in a benchmark, because nothing fails.

I replace `sampleDir()` with `samplePath(size_t sample)`, which returns the full path, and I name the index `longSample`. The array has to come before the function now, since the function reads it. The environment lookup and the fallback to `LUMIDOR_SOURCE_DIR_DEFAULT` stay exactly as they are. With `LUMIDOR_SOURCE_DIR` set to `/src`, the present expression gives `/src/samples/` plus `long-120km-1550.sor`, and `samplePath(longSample)` gives the same `/src/samples/long-120km-1550.sor`. With the variable unset or empty, both start from the compiled-in default.

The failure check is the next copy. The full report and `curveOnImage` both load the long sample, call `state.SkipWithError("sample not readable")` and return before their timed loop. I move the load and the skip into `loadLongSample(state, slot)`, which returns false after marking the benchmark as skipped. The `return` has to stay in each caller, because a helper cannot leave its caller's function. So the callers become a two-line `if`, and the message text exists once.

The baseline does not use `loadLongSample`. It works out its path before the loop and then makes a new slot on every pass, because reading the file is what it measures. Putting the skip logic inside its timed region would change what it does, and this work should not do that. It only takes its path from `samplePath(longSample)`, so the baseline and the benchmarks compared with it name the same file through the same constant.

The slots themselves carry an indirection that has no purpose here. Both PDF benchmarks build a `std::vector<std::unique_ptr<TraceSlot>>`, and `jobOf` unwraps each pointer with `s.get()`. A `TraceSlot` already creates its own `TraceData` through the default initialiser of its `trace` member, so a default-constructed slot is ready to be loaded. A plain `std::vector<TraceSlot>` of the right size is enough: `slots(1)` for the single report and `slots(200)` for the batch. `jobOf` then takes the address of each element.

That does change one lifetime rule, and I want it written down. With separately allocated slots, the vector could grow and the raw pointers in the job would still be valid. With slots stored directly in the vector, growth can move them and leave the job with dangling pointers. Neither benchmark adds a slot after calling `jobOf`, because each vector gets its final size when it is constructed. The comment on `jobOf` should therefore say both that the vector must outlive the job and that it must not be resized in the meantime. A `TraceSlot` cannot be copied because of its `unique_ptr` member, but constructing a vector with a count only needs the default constructor, so this compiles.

I considered keeping the pointers and adding a small function that builds a vector of them. It would hide the `push_back(std::make_unique<TraceSlot>())` calls, but it would keep the layer that makes them necessary. Sizing the vector directly needs no such function. It also leaves no use of `std::unique_ptr` or `std::make_unique` in the benchmark code itself, so the `<memory>` include can go. `TraceSet.h` includes it for its own member.

In the batch loop the order of the samples has to stay the same, because it decides which traces share a page. Today iteration 0 loads `patch-2km-1310.sor`, iteration 5 computes `5 % 3`, which is 2, and loads `long-120km-1550.sor`, and iteration 199 gives 1 and loads `link-40km-1550.sor`. The new loop runs `i` from 0 to `slots.size() - 1`, which is again 199, and passes `i % 3` to `samplePath`, so slot 5 and slot 199 receive the same files as before. A failed load is still ignored there, and its slot still goes into the job, since the vector always has 200 elements.

The batch timing deserves a careful look, because the slots are created inside the timed loop. The present code makes one heap allocation per slot and lets the vector grow. The new code makes one allocation for all the slots, while each slot still allocates its own `TraceData`. That removes a little overhead from the measured region, and it is probably far below the cost of reading 200 files and writing the PDF. I keep the construction inside the loop, so the benchmark still covers loading and printing on each pass.

The `pdf_bytes` counter is the last duplicate. Both PDF benchmarks end with the same cast of `QFileInfo(path).size()`, and only the first explains that the size belongs to the last file written. `reportPdfSize(state, path)` takes over the line and the explanation, which holds for both since each writes to one fixed path. The counter keeps its name, so anything that reads the benchmark output by that name finds it again.

The checks worth making are simple. The same set of benchmarks should be registered, the full report and the batch should still report `pdf_bytes`, and the curve benchmarks should still report `points`. Pointing `LUMIDOR_SOURCE_DIR` at a folder without samples should make the full report and both curve benchmarks end with "sample not readable". I leave the `reduced` flag of `curveOnImage` alone: it selects between two functions in one place, and nothing is duplicated there.

@@ -18,21 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
-// LUMIDOR_SOURCE_DIR overrides the compiled-in default when it is set. The trailing slash lets
-// callers append a file name directly.
-QString sampleDir()
+const char *const sampleNames[] = {"patch-2km-1310.sor", "link-40km-1550.sor", "long-120km-1550.sor"};
+
+// Index of the long sample, which every single-trace benchmark below uses.
+constexpr size_t longSample = 2;
+
+// The full path of a sample, given by its index in sampleNames. LUMIDOR_SOURCE_DIR overrides the
+// compiled-in default when it is set.
+QString samplePath(size_t sample)
 {
     const QByteArray dir = qgetenv("LUMIDOR_SOURCE_DIR");
-    return QString::fromLocal8Bit(dir.isEmpty() ? QByteArray(LUMIDOR_SOURCE_DIR_DEFAULT) : dir) + QStringLiteral("/samples/");
+    return QString::fromLocal8Bit(dir.isEmpty() ? QByteArray(LUMIDOR_SOURCE_DIR_DEFAULT) : dir)
+        + QStringLiteral("/samples/") + QLatin1String(sampleNames[sample]);
 }
-
-// Index 2 is the long sample, which every single-trace benchmark below uses.
-const char *const sampleNames[] = {"patch-2km-1310.sor", "link-40km-1550.sor", "long-120km-1550.sor"};
 
 // Returns false when the file does not read to Done or holds no trace. On success it fills the
 // trace, the loaded flag, the file name and both cursors. It dereferences slot.trace, so the slot
@@ -69,18 +71,37 @@
     return env;
 }
 
-// The job holds only raw pointers into `slots`, so the vector must outlive the returned job.
-PrintJob jobOf(const std::vector<std::unique_ptr<TraceSlot>> &slots, const QString &printType)
+// The job holds only raw pointers to the elements of `slots`, so the vector must outlive the
+// returned job and must not be resized while the job is in use.
+PrintJob jobOf(const std::vector<TraceSlot> &slots, const QString &printType)
 {
     std::vector<const TraceSlot *> borrowed;
-    for (const auto &s : slots)
-        borrowed.push_back(s.get());
+    for (const TraceSlot &s : slots)
+        borrowed.push_back(&s);
     return batchPrintJob(printType, std::move(borrowed));
+}
+
+// Loads the long sample into `slot` ahead of a timed loop. On false the benchmark is already
+// marked as skipped, and the caller returns before its loop, so that it is reported as an error
+// instead of timed.
+bool loadLongSample(benchmark::State &state, TraceSlot &slot)
+{
+    if (loadSlot(samplePath(longSample), slot))
+        return true;
+    state.SkipWithError("sample not readable");
+    return false;
+}
+
+// Called after the timed loop. Every iteration rewrites the same path, so the size is that of the
+// last PDF written.
+void reportPdfSize(benchmark::State &state, const QString &path)
+{
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void BM_Baseline_ReadLongSample(benchmark::State &state)
 {
-    const QString path = sampleDir() + QLatin1String(sampleNames[2]);
+    const QString path = samplePath(longSample);
     for (auto _ : state) {
         // A new slot on each pass, so every iteration reads and loads the file from the start.
         TraceSlot slot;
@@ -91,23 +112,16 @@
 
 void BM_FullReportLongSamplePdf(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<TraceSlot>> slots;
-    slots.push_back(std::make_unique<TraceSlot>());
-    // Skipping and returning before the loop leaves the benchmark reported as an error instead of
-    // timed.
-    if (!loadSlot(sampleDir() + QLatin1String(sampleNames[2]), *slots[0])) {
-        state.SkipWithError("sample not readable");
+    std::vector<TraceSlot> slots(1);
+    if (!loadLongSample(state, slots[0]))
         return;
-    }
     const ReportEnvironment env = benchEnvironment();
     const PrintJob job = jobOf(slots, QStringLiteral("0"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.pdf"));
-    // Every iteration rewrites the same path, so the size read after the loop is that of the last
-    // PDF written.
     for (auto _ : state)
         benchmark::DoNotOptimize(writeReportPdf(path, job, env));
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportPdfSize(state, path);
 }
 BENCHMARK(BM_FullReportLongSamplePdf)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +132,14 @@
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
     // Loading the 200 traces is inside the timed loop, so it counts toward this benchmark's time.
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TraceSlot>> slots;
-        for (int i = 0; i < 200; ++i) {
-            slots.push_back(std::make_unique<TraceSlot>());
-            // i % 3 cycles through the samples, 67, 67 and 66 times each. A failed load is
-            // ignored, and its slot still goes into the job.
-            loadSlot(sampleDir() + QLatin1String(sampleNames[i % 3]), *slots.back());
-        }
+        std::vector<TraceSlot> slots(200);
+        // i % 3 cycles through the samples, 67, 67 and 66 times each. A failed load is ignored,
+        // and its slot still goes into the job.
+        for (size_t i = 0; i < slots.size(); ++i)
+            loadSlot(samplePath(i % 3), slots[i]);
         benchmark::DoNotOptimize(writeReportPdf(path, jobOf(slots, QStringLiteral("4")), env));
     }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    reportPdfSize(state, path);
 }
 // The iteration count is fixed at 3, not left to the framework to choose.
 BENCHMARK(BM_TwoHundredTracesEightAPagePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,10 +148,8 @@
 void curveOnImage(benchmark::State &state, bool reduced)
 {
     TraceSlot slot;
-    if (!loadSlot(sampleDir() + QLatin1String(sampleNames[2]), slot)) {
-        state.SkipWithError("sample not readable");
+    if (!loadLongSample(state, slot))
         return;
-    }
     const TraceData &t = *slot.trace;
     // The plot rectangle runs from 300 to 4300 across and from 300 to 2100 down, leaving a margin
     // inside the 4700 x 2500 image.
